A message box can treat something the user never agreed to as agreement. When it ends with a result that matches no known button, the caller gets Ok, even from a Yes/No box that has no such answer. When the caller's default is not among the offered buttons, Qt picks the button that Enter presses, and that may be the agreeing one. In both cases we want the offered answer that declines: Cancel where there is one, otherwise No or Abort. A box with only an OK button should keep answering Ok, and a pressed button should keep giving its own answer. Callers act on these answers, so a doubtful result must not pass as consent.

The present code has three separate functions for message box buttons. buttonsOf turns a prompt::Buttons value into a set of Qt buttons, buttonOf turns one prompt::Answer into one Qt button, and answerOf turns the int from exec() back into a prompt::Answer. None of them knows what the others decided. In particular, answerOf sees only an int and has no idea which buttons the box had.

The first problem is the default branch of answerOf. It returns prompt::Answer::Ok for QMessageBox::Ok and for every value without a case. For a pressed button this does no harm today, because the other six buttons all have cases. For any other value it is the worst possible guess, since Ok is an agreeing answer wherever there is something to refuse.

Such a value is not far-fetched. If code calls reject() on the box while it is open, exec() probably gives QDialog::Rejected, which is 0. No standard button has that value. A press of Esc is different, because Qt probably resolves it to one of the box's own buttons. I am therefore concerned with boxes that are ended by something other than a button.

The second problem is the default button. messageBox passes buttonOf(defaultAnswer) to setDefaultButton, and the comment above that call admits that Qt picks the default itself when the answer is not offered. That situation is easy to reach in good faith. The Prompter interface describes defaultAnswer as what a prompter that cannot ask returns, so a caller may choose it with a console run in mind and not with the buttons in mind.

Take a box with prompt::Buttons::YesNo that ends with 0. Under the present lines, answerOf(0) falls into the default branch and the caller receives Ok, which is neither Yes nor No. A caller that tests for No then carries on as if the user had agreed. Under the new lines the same box gives No, because No is the declining answer of that set.

Now take the same YesNo box with Cancel as defaultAnswer. At present setDefaultButton receives QMessageBox::Cancel, which the box does not contain, so Enter goes to whatever Qt chooses, probably Yes. Under the new lines the default becomes QMessageBox::No. If the caller passes Yes instead, Yes is offered and stays the default, exactly as it is now.

Both problems have one cause: nothing in the code states which answers a box offers and which of them declines. I put that into a small struct, Offer, with the list of answers and the declining one. offerOf builds it from prompt::Buttons with the same switch that buttonsOf has now. Ok declines only in the set that holds nothing but Ok. Cancel declines in OkCancel, YesNoCancel and RetryCancel, No declines in YesNo, and Abort declines in AbortRetryIgnore.

Everything else follows from the Offer. buttonsOf collects the Qt buttons by calling buttonOf for each offered answer, so the box shows the same sets as today. answerOf goes through the offered answers, compares the button of each with the int, and returns offer.declining if none matches. A further function, defaultButtonOf, keeps the wanted answer if it is offered and otherwise takes the declining one.

The smallest alternative is to change the default branch of answerOf to return Cancel. That is wrong for YesNo and AbortRetryIgnore, whose callers have no reason to expect Cancel. It is also wrong for the plain OK box, where Ok is the only sensible answer. The right fallback depends on the set of buttons, so answerOf has to receive that set in some form.

Another alternative is to return defaultAnswer when the result matches nothing, since the interface already gives that value a similar role for prompters that cannot ask. I decide against it because the default may well be Yes, and this box did ask. An interrupted question would then count as consent again. The default is also allowed to lie outside the offered answers, so it could still hand the caller an answer that the box never had.

The rewrite also removes a duplication. The comment on answerOf warns that a new kind of button needs a case there as well as in buttonOf, and forgetting it turns that button into Ok. With answerOf derived from buttonOf, the reverse direction cannot fall behind. A new answer needs its case in buttonOf and a place in the set that offers it.

A few edge cases need care. A prompt::Buttons value outside the enumeration gives an OK button today, and offerOf keeps that by returning the Ok-only offer after the switch. A defaultAnswer outside the enumeration is not found among the offered answers, so it now leads to the declining button. No set offers an answer twice, and each answer has its own Qt button, so the search in answerOf has at most one match.

The signature of messageBox stays the same, so callers compile as before. What they can notice is limited to the two cases in question: Enter on a box whose default was not offered, and a result that matches no offered button. I still have to check whether any caller passes such a default and relies on Enter confirming. I consider that unlikely, because the choice was left to Qt. The file needs the standard headers for std::find and std::vector, and its opening comment should state the new rule.

A test should first pin down the ordinary path: for each of the six sets, pressing each button returns the matching answer. It should then end a YesNo box through reject() and expect No, and do the same with AbortRetryIgnore and expect Abort. An OK-only box ended that way should still return Ok. For the default, a YesNo box opened with Cancel should have No as its defaultButton(), while one opened with Yes should keep Yes. These tests can find the open box from a timer, since exec() blocks the caller.

@@ -4,6 +4,10 @@
  * values and those of QMessageBox. The input methods return an empty optional on cancel, so an
  * empty text confirmed with OK stays distinct from it. parent_ is a QPointer: once that window is
  * destroyed it reads as null and prompts open without a parent.
+ *
+ * A message box that ends without one of its own buttons gives the declining answer of its set,
+ * which is Ok only where Ok is the whole set. The same answer stands in for a default that the
+ * box does not offer, so neither case passes for a consent that the user did not give.
  */
 #include "app/gui/dialogs/qtprompter.h"
 
@@ -14,6 +18,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelta::app {
 
 namespace {
@@ -21,24 +28,31 @@
     return QString::fromStdString(text);
 }
 
-QMessageBox::StandardButtons buttonsOf(prompt::Buttons buttons) {
-    using B = QMessageBox;
+// What one set of buttons offers: its answers, and the one among them that agrees to nothing.
+struct Offer {
+    std::vector<prompt::Answer> answers;
+    prompt::Answer declining;
+};
+
+// Ok declines only where it stands alone, since a plain notice leaves nothing to refuse.
+Offer offerOf(prompt::Buttons buttons) {
+    using A = prompt::Answer;
     switch (buttons) {
     case prompt::Buttons::Ok:
-        return B::Ok;
+        return {{A::Ok}, A::Ok};
     case prompt::Buttons::OkCancel:
-        return B::Ok | B::Cancel;
+        return {{A::Ok, A::Cancel}, A::Cancel};
     case prompt::Buttons::YesNo:
-        return B::Yes | B::No;
+        return {{A::Yes, A::No}, A::No};
     case prompt::Buttons::YesNoCancel:
-        return B::Yes | B::No | B::Cancel;
+        return {{A::Yes, A::No, A::Cancel}, A::Cancel};
     case prompt::Buttons::RetryCancel:
-        return B::Retry | B::Cancel;
+        return {{A::Retry, A::Cancel}, A::Cancel};
     case prompt::Buttons::AbortRetryIgnore:
-        return B::Abort | B::Retry | B::Ignore;
+        return {{A::Abort, A::Retry, A::Ignore}, A::Abort};
     }
     // Reached only by a value outside the enumeration.
-    return B::Ok;
+    return {{A::Ok}, A::Ok};
 }
 
 QMessageBox::StandardButton buttonOf(prompt::Answer answer) {
@@ -61,25 +75,30 @@
     return QMessageBox::Ok;
 }
 
-// Takes the int from exec(), which for standard buttons is the button's own value. Ok and
-// everything unlisted give Ok, so a new kind of button needs a case here as well as in buttonOf.
-prompt::Answer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return prompt::Answer::Cancel;
-    case QMessageBox::Yes:
-        return prompt::Answer::Yes;
-    case QMessageBox::No:
-        return prompt::Answer::No;
-    case QMessageBox::Retry:
-        return prompt::Answer::Retry;
-    case QMessageBox::Abort:
-        return prompt::Answer::Abort;
-    case QMessageBox::Ignore:
-        return prompt::Answer::Ignore;
-    default:
-        return prompt::Answer::Ok;
+QMessageBox::StandardButtons buttonsOf(const Offer& offer) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const prompt::Answer answer : offer.answers)
+        buttons |= buttonOf(answer);
+    return buttons;
+}
+
+// The button that Enter presses. A caller may choose its default for a prompter that cannot ask,
+// so the wanted answer need not be one that the box offers.
+QMessageBox::StandardButton defaultButtonOf(prompt::Answer wanted, const Offer& offer) {
+    const auto& answers = offer.answers;
+    const bool offered = std::find(answers.begin(), answers.end(), wanted) != answers.end();
+    return buttonOf(offered ? wanted : offer.declining);
+}
+
+// Takes the int from exec(), which for standard buttons is the button's own value. Any other
+// value means that the box ended without a choice, as when code rejects the dialog. The search
+// goes through buttonOf, so a new kind of button needs a case only there and a place in offerOf.
+prompt::Answer answerOf(int button, const Offer& offer) {
+    for (const prompt::Answer answer : offer.answers) {
+        if (buttonOf(answer) == button)
+            return answer;
     }
+    return offer.declining;
 }
 
 QMessageBox::Icon iconOf(prompt::Icon icon) {
@@ -103,12 +122,12 @@
 prompt::Answer QtPrompter::messageBox(const std::string& text, const std::string& caption,
                                       prompt::Buttons buttons, prompt::Icon icon,
                                       prompt::Answer defaultAnswer) {
+    const Offer offer = offerOf(buttons);
     QMessageBox box(iconOf(icon), caption.empty() ? QStringLiteral("ОРТАН-07") : qs(caption), qs(text),
-                    buttonsOf(buttons), parent_);
-    // The default should be among the answers that `buttons` offers; otherwise Qt picks the
-    // default button itself.
-    box.setDefaultButton(buttonOf(defaultAnswer));
-    return answerOf(box.exec());
+                    buttonsOf(offer), parent_);
+    // Always a button of this box; given any other, Qt would pick the default button itself.
+    box.setDefaultButton(defaultButtonOf(defaultAnswer, offer));
+    return answerOf(box.exec(), offer);
 }
 
 std::optional<std::string> QtPrompter::inputText(const std::string& prompt, const std::string& caption,
